Query results cannot always be trusted. Text that was bound with an embedded NUL character comes back cut at that character. When a query fails after some rows have been read, the caller gets the error code together with a partial result that looks like a complete one. An exception while rows are being gathered also leaves the prepared statement unfinalised.

Stored text should be read back at its full length, a failed query should leave the result empty, and the statement should be released on every way out. Successful queries should otherwise answer as they do today.

I start from what a caller of Query may believe about the result. The result is a map from column name to that column's values, and a caller should be able to take it as the complete answer of the statement. The present code breaks that belief in two ways, and a third weakness in the same path affects the connection itself. All three come from how Run and CollectRow share the work of stepping and reading.

The first problem is text length. Bind passes the length of the text explicitly, and its comment says that embedded NUL characters are kept. CollectRow then reads the value with sqlite3_column_text and builds a std::string from the bare pointer, which stops at the first NUL. The writing side therefore keeps what the reading side throws away, and nothing in the return code shows it.

A concrete case is the statement "select ? v" with one parameter, a std::string of five characters: a, b, NUL, c, d. Today Query returns SQLITE_OK and the value under "v" is "ab", with size 2. With the length taken from sqlite3_column_bytes, the value under "v" has size 5 and equals the parameter. The order of the two calls matters: sqlite3_column_text may convert the value, so the byte count has to be asked for after it.

The second problem is partial results. Query clears the caller's result and then lets Run append straight into it. If sqlite3_step returns rows and then an error, the loop ends and the error code is returned, but the rows read so far stay in the map. A caller that ignores the code cannot tell that map from a complete one, and some callers do use Query without looking at its return value.

For an example, take a table whose column n holds 1 in the first row and -9223372036854775808 in the second, read in that order by "select abs(n) v from t". The function abs cannot represent the second value and raises an integer overflow. Today the call returns SQLITE_ERROR and the result holds one value, "1", under "v". It should return the same SQLITE_ERROR with an empty result.

The third problem is release. Run calls sqlite3_finalize after the loop, so the call is reached only when nothing throws. Growing a vector or copying a long text can throw std::bad_alloc, and then the statement stays alive with no pointer left to finalise it. SQLite answers SQLITE_BUSY to sqlite3_close while such a statement exists, so one failed allocation could keep the connection from ever closing properly.

For the release I want an owner object and not a try block around the loop. A small Statement class whose destructor calls sqlite3_finalize covers the early return after a failed prepare, the failed bind, the normal end and the exception with one rule. sqlite3_finalize accepts a null pointer, so the class needs no special case for text that prepares to no statement. In Run the object is declared after the CScopeLock, so it is destroyed first and the statement is finalised while the lock is still held.

For the partial rows, the simplest remedy would be to keep filling the caller's map and clear it when Run fails. That handles an error code but not an exception, which would still leave half a row behind. I prefer to let Run fill a local map in Query, empty that map when the code is not SQLITE_OK, and then swap it with the caller's. On an exception the swap is never reached, so the caller's map stays exactly as it was passed in.

This has a modest cost: the caller's old contents live until the swap, so the old and the new rows exist in memory together for a while. I accept that, because reused result maps are probably small here. There is also a small gain, since the SQL text may now safely refer to a string inside the result map, which the early clear would have destroyed before Run read it.

Reading rows moves into a RowCollector that remembers where each column's vector is. Today every cell of every row asks for the column name and looks it up in the map. std::map never moves its elements, so a pointer to each vector stays valid while rows are appended, and one lookup per column is enough. Two result columns with the same name yield the same pointer twice, so that name still gets two values per row, in the same order.

The moment at which the names are resolved needs care. SQLite may prepare a statement again during its first step when the schema has changed, and "select *" can then have a different set of columns. The collector therefore asks for the count and the names when the first row arrives and not before the loop. This also keeps another present behaviour: a query without rows produces an empty map, with no column names in it.

Several things must not move. A NULL value still reads as empty text, so all columns keep one entry per row. Execute passes a null result, and its rows must still be stepped to the end without being stored, so the collector accepts a null pointer and does nothing with it. SQLITE_DONE still becomes SQLITE_OK, any other step code is returned as it is, and a bind failure still returns its code before any step. Without a handle, Query still returns -1 and leaves the caller's result alone.

InsertAndGetId reads the largest id through Query and looks at the result instead of the code. Its check for a missing "id" already answers -1 for an empty map, and a failed read now reliably gives it one. The logic there can stay, but its comment should name this case beside the empty table. The comment above Bind should likewise say that the read side respects the length too.

Tests should pin the five-character text with its NUL by comparing both size and content, and the abs example by checking for a code other than SQLITE_OK together with an empty map. It is worth passing a map that already holds other data in the second test, so that stale contents would be noticed. A query with two columns of the same name and one that returns NULL guard the behaviour that stays. The exception path is hard to provoke without replacing the allocator, so there I rely on the ownership rule being plain from the code.

@@ -5,6 +5,9 @@
  * again, so the same thread enters it more than once, which a Windows critical section allows.
  * Open closes any earlier handle first, and Close clears the handle so that the destructor's own
  * Close finds nothing left to close.
+ * A Statement object owns each prepared statement, so it is finalised on every way out of Run,
+ * exceptions included. Query gathers its rows in a map of its own and hands them to the caller
+ * only when the statement has run to its end.
  */
 #include "trade/SimTradeDb.h"
 
@@ -24,7 +27,7 @@
 
 // Picks the SQLite bind call from the variant's alternative. The text length is passed explicitly,
 // so embedded NUL characters are kept, and SQLITE_TRANSIENT makes SQLite copy the text before the
-// call returns.
+// call returns. RowCollector reads text back by its length as well, so a text survives both ways.
 int Bind(sqlite3_stmt* stmt, int index, const SqlValue& value)
 {
     if (const long long* i = std::get_if<long long>(&value))
@@ -35,17 +38,69 @@
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Appends one row, column by column, under each column's name. Two result columns with the same
-// name share one vector, so that name gets two values per row.
-void CollectRow(sqlite3_stmt* stmt, QueryResult& result)
-{
-    int columns = sqlite3_column_count(stmt);
-    for (int i = 0; i < columns; ++i) {
-        const unsigned char* text = sqlite3_column_text(stmt, i);
+// Owns one prepared statement and finalises it when the object goes out of scope. Finalising a
+// null statement does nothing, so a failed Prepare needs no care of its own.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    // Called once per object; SQLite's result code.
+    int Prepare(sqlite3* db, const std::string& sql)
+    {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    sqlite3_stmt* Get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Appends rows, column by column, under each column's name. Two result columns with the same name
+// share one vector, so that name gets two values per row. With a null result, rows are dropped.
+class RowCollector {
+public:
+    RowCollector(sqlite3_stmt* stmt, QueryResult* result) : m_stmt(stmt), m_result(result) {}
+
+    // Takes the row that the last step answered.
+    void Append()
+    {
+        if (!m_result)
+            return;
+        // The first step may prepare the statement again after a schema change, so the columns are
+        // settled only once a row is there.
+        if (m_columns.empty())
+            ResolveColumns();
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i]->push_back(ReadText(static_cast<int>(i)));
+    }
+
+private:
+    void ResolveColumns()
+    {
+        int columns = sqlite3_column_count(m_stmt);
+        for (int i = 0; i < columns; ++i)
+            m_columns.push_back(&(*m_result)[sqlite3_column_name(m_stmt, i)]);
+    }
+
+    std::string ReadText(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
         // A NULL value reads as an empty text, so every column keeps one entry per row.
-        result[sqlite3_column_name(stmt, i)].emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-}
+        if (!text)
+            return std::string();
+        // Asked for after the text, because reading the text may convert the value.
+        int length = sqlite3_column_bytes(m_stmt, column);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    }
+
+    sqlite3_stmt* m_stmt;
+    QueryResult* m_result;
+    // One entry per result column; a map never moves its elements, so the pointers stay valid.
+    std::vector<std::vector<std::string>*> m_columns;
+};
 
 }  // namespace
 
@@ -86,10 +141,14 @@
     CScopeLock lock(m_lock);
     if (!m_db)
         return -1;
-    // Clearing here, and not in Run, means a caller sees only this statement's rows. Without a
-    // handle the caller's result is left as it was.
-    result.clear();
-    return Run(sql, params, &result);
+    // The caller sees all of this statement's rows or, when it fails, none. Without a handle the
+    // caller's result is left as it was.
+    QueryResult rows;
+    int rc = Run(sql, params, &rows);
+    if (rc != SQLITE_OK)
+        rows.clear();
+    result.swap(rows);
+    return rc;
 }
 
 int SimTradeDb::Run(const std::string& sql, const std::vector<SqlValue>& params, QueryResult* result)
@@ -97,28 +156,23 @@
     CScopeLock lock(m_lock);
     if (!m_db)
         return -1;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
+    // Declared after the lock, so the statement is finalised before the lock is left.
+    Statement stmt;
+    int rc = stmt.Prepare(m_db, sql);
+    if (rc != SQLITE_OK || !stmt.Get())
         return rc;
-    }
     // Parameters are bound to 1-based indices, and binding stops at the first failure, whose code
     // is returned.
     for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i)
-        rc = Bind(stmt, static_cast<int>(i) + 1, params[i]);
-    if (rc == SQLITE_OK) {
-        // Every row is stepped even when result is null, so statements that return rows still run
-        // to completion. SQLITE_DONE counts as success, and any other step code is returned as it
-        // is.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            if (result)
-                CollectRow(stmt, *result);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+        rc = Bind(stmt.Get(), static_cast<int>(i) + 1, params[i]);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Every row is stepped even when result is null, so statements that return rows still run to
+    // completion. SQLITE_DONE counts as success, and any other step code is returned as it is.
+    RowCollector rows(stmt.Get(), result);
+    while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW)
+        rows.Append();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int SimTradeDb::InsertAndGetId(const std::string& sql, const std::string& table, const std::vector<SqlValue>& params)
@@ -133,7 +187,8 @@
     QueryResult result;
     Query("select max(id) id from " + table, result);
     auto it = result.find("id");
-    // An empty table yields a NULL max, which reads as empty text and so answers -1.
+    // An empty table yields a NULL max, which reads as empty text, and a failed read leaves no
+    // column at all; both answer -1.
     if (it == result.end() || it->second.empty() || it->second.front().empty())
         return -1;
     return std::atoi(it->second.front().c_str());
